The code that writes the SARIF log's JSON markup mixes several styles. Some objects are opened in the middle of a call chain and closed several lines later, one statement closes three objects at once, and one helper writes its own key while its neighbours leave that to the caller. Comments have to explain which object is still open. Please give this markup one consistent style, so that the layout of the log can be read straight from the code and a new member is easy to place correctly. The rendered JSON must stay exactly as it is.

This code turns a tree of Sarif records into JSON through one JsonWriter. The writer is a stream: the code tells it to open an object, name a key, write a value and close the object, and the calls have to balance. JsonWriter leaves that balance to its caller, so a misplaced end_object is not a compile error. It produces a differently nested document. The way these helpers are laid out is therefore the main protection against a malformed log.

At the moment the layout gives uneven help. In write_location, the outer object and the physicalLocation object are both opened in one chained statement, the artifactLocation object is opened and closed inside a second chain, and the region is opened at the end of a third. The statements that write the artifactLocation, region, startLine and endLine keys all sit at one indentation level, although these members belong to different depths of the document. I have to count calls to know which object startLine lands in.

The closing side is worse. The function ends with three chained end_object calls, and a comment has to say that they close the region, the physicalLocation object and the location object, in that order. When a comment has to name the brackets, the code is not showing the structure. Anyone who adds a member to the location itself, next to physicalLocation, has to split that chain at exactly the right point.

The same pattern appears for rules and for the tool. In write_driver, each rule object is opened in a chain that ends on the shortDescription key, write_message supplies the value, and a later statement closes the rule, again with a comment saying that it stays open across the call. In write_run, the tool object is opened and left on its driver key in one line, then closed after write_driver returns.

There is also an inconsistency about who writes the key. For a message, the caller writes the key and write_message writes only the value. write_locations does the opposite: it takes the key as a parameter and writes it itself. In write_result both conventions stand close together, so a reader has to check each helper's signature to know whether a key is still missing.

The records already suggest the remedy. The tree has separate types for the artifact location, the region, the physical location, the fingerprints, the rule and the tool, but the markup for each of these is written inside the helper for its parent. If each of these types has its own helper, as SarifMessage already does, then each helper opens one object at its top and closes that object at its bottom. The nesting of the document becomes the nesting of the calls.

I considered a scope guard that closes the object in its destructor, and also a helper that takes a lambda for the members. Either would enforce the balance more strictly. However, both bring in a new mechanism, and a large function could still hold several levels of the document. Plain helpers follow the pattern that write_message sets, and they need nothing beyond the writer calls already in use.

For write_locations I drop the key parameter, so that the caller writes the key and the helper writes only the array. The alternative is to pass a key to every helper, but that does not work for array elements: write_location is called once per element and a location in an array has no key. Leaving the key to the caller is the one rule that fits both members and elements.

I also split the chained end_array and end_object calls at the end of the driver, the run and the document. They are correct today, but they hide two levels in one line. With separate statements, the array closes directly after its loop and the object closes as the last step. I keep short chains such as a key followed by its scalar value, because those write a single member and leave nothing open.

The order of the writer calls must not move, since it determines the text. Take a location with path "a.py", start line 3, end line 4 and no source. The present lines open the location, write the physicalLocation key and open that object, write artifactLocation with uri "a.py" in an object of its own, then write the region with startLine 3 and endLine 4, and close three objects. The new helpers make the same writer calls in the same order, with the three closes coming from write_region, write_physical_location and write_location as each returns.

With source present, for example "x = 1", the snippet is still written after endLine and still inside the region, because the condition moves into write_region together with the two line numbers. Its value goes through write_message, so it stays an object with a text member. The comment that explains when a snippet exists moves with the condition and remains true.

The conditional part of write_result needs care. The locations key is written unconditionally, so an empty vector still gives an empty array. The relatedLocations key must go inside the existing check for a non-empty vector. If it stood before the check, a finding with one location would leave a key without its own value, and the next key would follow it directly. Both the key and the call therefore belong in the braces.

The fingerprint is the value with the most at stake, because code-scanning services use it to keep an alert stable across pushes. The new helper still writes it under kFingerprintKey, in an object under partialFingerprints. Neither the key constant nor the value is touched. All the helpers involved are internal, and render_sarif, build_result, build_location and sarif_uri keep their signatures, so the callers of these functions compile as before.

A test should pin the complete text for a report with two findings: one with a single location and no source, the other with three locations and a snippet on at least one of them. That covers the missing relatedLocations key, the two related entries and both forms of the region in one comparison. A report without findings should also be compared, so that the empty results array is fixed. Such tests should give the same text before and after this work. Finally, the comment at the top that describes the helpers should state the new rule, so that the next helper follows it.

@@ -2,7 +2,8 @@
  * Turns a finished duplicate-code report into a SARIF 2.1.0 JSON log. render_sarif refuses an
  * incomplete report. It then copies each finding into the plain Sarif* records through
  * build_result and build_location. The write_* helpers walk that tree from the top through one
- * JsonWriter, and each helper closes the objects it opens so the caller's nesting stays balanced.
+ * JsonWriter. Each record type has its own helper, which writes the record as one JSON object and
+ * leaves its key, if it has one, to the caller, so the nesting of the calls is that of the log.
  * sarif_uri percent-encodes report paths for the artifact URIs.
  */
 #include "reports/sarif.h"
@@ -51,33 +52,49 @@
 // A SARIF message is an object holding "text", not a bare string; the same shape serves result
 // messages, snippets and rule descriptions.
 void write_message(JsonWriter& writer, const SarifMessage& message) {
-    writer.begin_object().key("text").string(message.text).end_object();
-}
-
-void write_location(JsonWriter& writer, const SarifLocation& location) {
-    const SarifPhysicalLocation& physical = location.physical_location;
-    writer.begin_object().key("physicalLocation").begin_object();
-    writer.key("artifactLocation")
-        .begin_object()
-        .key("uri")
-        .string(physical.artifact_location.uri)
-        .end_object();
-    writer.key("region").begin_object();
-    writer.key("startLine").unsigned_integer(physical.region.start_line);
-    writer.key("endLine").unsigned_integer(physical.region.end_line);
+    writer.begin_object();
+    writer.key("text").string(message.text);
+    writer.end_object();
+}
+
+void write_artifact_location(JsonWriter& writer, const SarifArtifactLocation& artifact) {
+    writer.begin_object();
+    writer.key("uri").string(artifact.uri);
+    writer.end_object();
+}
+
+void write_region(JsonWriter& writer, const SarifRegion& region) {
+    writer.begin_object();
+    writer.key("startLine").unsigned_integer(region.start_line);
+    writer.key("endLine").unsigned_integer(region.end_line);
     // The region gets a snippet only when build_location found source on the location; otherwise
     // it has just its two line numbers.
-    if (physical.region.snippet) {
+    if (region.snippet) {
         writer.key("snippet");
-        write_message(writer, *physical.region.snippet);
-    }
-    // Closes the region, the physicalLocation object and the location object, in that order.
-    writer.end_object().end_object().end_object();
-}
-
-void write_locations(JsonWriter& writer, std::string_view key,
-                     const std::vector<SarifLocation>& locations) {
-    writer.key(key).begin_array();
+        write_message(writer, *region.snippet);
+    }
+    writer.end_object();
+}
+
+void write_physical_location(JsonWriter& writer, const SarifPhysicalLocation& physical) {
+    writer.begin_object();
+    writer.key("artifactLocation");
+    write_artifact_location(writer, physical.artifact_location);
+    writer.key("region");
+    write_region(writer, physical.region);
+    writer.end_object();
+}
+
+void write_location(JsonWriter& writer, const SarifLocation& location) {
+    writer.begin_object();
+    writer.key("physicalLocation");
+    write_physical_location(writer, location.physical_location);
+    writer.end_object();
+}
+
+// Writes the array alone. The caller chooses the key, since a result has two such lists.
+void write_locations(JsonWriter& writer, const std::vector<SarifLocation>& locations) {
+    writer.begin_array();
     for (const SarifLocation& location : locations)
         write_location(writer, location);
     writer.end_array();
@@ -94,25 +111,38 @@
     writer.end_object();
 }
 
+void write_partial_fingerprints(JsonWriter& writer, const SarifPartialFingerprints& fingerprints) {
+    writer.begin_object();
+    writer.key(kFingerprintKey).string(fingerprints.finding_fingerprint);
+    writer.end_object();
+}
+
 void write_result(JsonWriter& writer, const SarifResult& result) {
     writer.begin_object();
     writer.key("ruleId").string(result.rule_id);
     writer.key("message");
     write_message(writer, result.message);
-    writer.key("partialFingerprints")
-        .begin_object()
-        .key(kFingerprintKey)
-        .string(result.partial_fingerprints.finding_fingerprint)
-        .end_object();
+    writer.key("partialFingerprints");
+    write_partial_fingerprints(writer, result.partial_fingerprints);
     // "locations" is always written, as an empty array if the finding had no locations.
-    write_locations(writer, "locations", result.locations);
+    writer.key("locations");
+    write_locations(writer, result.locations);
     // An empty relatedLocations array is left out entirely, so a single-location finding carries
     // no such key.
     if (!result.related_locations.empty()) {
-        write_locations(writer, "relatedLocations", result.related_locations);
+        writer.key("relatedLocations");
+        write_locations(writer, result.related_locations);
     }
     writer.key("properties");
     write_properties(writer, result.properties);
+    writer.end_object();
+}
+
+void write_rule(JsonWriter& writer, const SarifRule& rule) {
+    writer.begin_object();
+    writer.key("id").string(rule.id);
+    writer.key("shortDescription");
+    write_message(writer, rule.short_description);
     writer.end_object();
 }
 
@@ -121,24 +151,28 @@
     writer.key("name").string(driver.name);
     writer.key("version").string(driver.version);
     writer.key("rules").begin_array();
-    for (const SarifRule& rule : driver.rules) {
-        // The rule object stays open across the write_message call and is closed after it.
-        writer.begin_object().key("id").string(rule.id).key("shortDescription");
-        write_message(writer, rule.short_description);
-        writer.end_object();
-    }
-    writer.end_array().end_object();
+    for (const SarifRule& rule : driver.rules)
+        write_rule(writer, rule);
+    writer.end_array();
+    writer.end_object();
+}
+
+void write_tool(JsonWriter& writer, const SarifTool& tool) {
+    writer.begin_object();
+    writer.key("driver");
+    write_driver(writer, tool.driver);
+    writer.end_object();
 }
 
 void write_run(JsonWriter& writer, const SarifRun& run) {
     writer.begin_object();
-    writer.key("tool").begin_object().key("driver");
-    write_driver(writer, run.tool.driver);
-    writer.end_object();
+    writer.key("tool");
+    write_tool(writer, run.tool);
     writer.key("results").begin_array();
     for (const SarifResult& result : run.results)
         write_result(writer, result);
-    writer.end_array().end_object();
+    writer.end_array();
+    writer.end_object();
 }
 
 Result<std::string, JsonError> write_document(const SarifDocument& document) {
@@ -149,7 +183,8 @@
     writer.key("runs").begin_array();
     for (const SarifRun& run : document.runs)
         write_run(writer, run);
-    writer.end_array().end_object();
+    writer.end_array();
+    writer.end_object();
     // finish consumes the writer and yields either the text or a JsonError, which render_sarif
     // wraps as a Serialization error.
     return std::move(writer).finish();
